The shell log does not say how start-up ends when another instance is already running, and it is silent when the single-instance lock cannot be taken and the client starts anyway. It also does not show whether a Quit event or a session manager's request was refused because of a meeting, or whether the shared windows and agent were torn down at exit. Please make these outcomes readable from the log, with the failed lock standing out as a warning. Start-up, quit and teardown behaviour must stay as it is.

The delegate makes three kinds of decision that matter when someone has to explain why the client did or did not run: the result of the single-instance lock, the answer to a quit request, and the teardown in the destructor. At present none of the branches that carry them out writes anything to the log. The behaviour itself is sound, so what I need is a record of which branch ran.

The lock is the weakest spot. `acquire()` has three results, but the code compares only against `HandedOver`, so `Primary` and `Failed` continue along the same path. `SingleInstanceGuard` documents `Failed` as neither listening nor reaching a running instance, with the client running anyway. That is a degraded start, because a later launch has no listening socket of this process to find. The "guard" step is recorded before `acquire()` is called, so `m_steps` cannot tell the two results apart either. I keep the result in a local constant, log the hand-over at info level and log `Failed` as a warning. The start still continues after `Failed`, as it does today.

Both messages carry `m_guard->socketPath()`, since the path is the first thing to check when two launches do not find each other. I take it from the guard and not from `m_socketPath`, because an empty `m_socketPath` means the default location, which the guard probably resolves itself. In the hand-over branch the message has to come before `m_guard.reset()`, as the guard is gone afterwards.

For quitting, the obvious single place would be `applicationShouldTerminate`, which both roads ask. I decide against it because that function cannot tell who is asking: a Quit event and a `commitDataRequest` would produce the same line, and a direct call to the function would look like a real quit request. Logging in the two handlers keeps the source in the message. Each handler reports both answers, because an allowed request followed by a client that keeps running is as informative as a refused one.

In `eventFilter` this means separating the test for the application's own Quit event from the question whether it may terminate. The order of evaluation stays the same, so `applicationShouldTerminate` is still asked once per Quit event and not at all for other events. A refused event is still ignored and the filter still returns true, while an allowed one still goes on to `QObject::eventFilter`. I word the positive answer as "allowed" and not as "quitting", because the delegate only declines to veto and does not control what happens to the event afterwards.

The destructor has two quiet cases that should not be mixed up. If `m_guard` exists but is not primary, the lock failed and the client ran without it, so the shared manager and agent are not reset here, and I log that. If `m_guard` is null, either no launch took place or this process handed over. The hand-over has its own message by then, so the destructor adds nothing. In the primary case I write one line before the resets and one after them, so that a log ending between the two points at the teardown itself.

Two examples show the difference. With a socket path of "/tmp/t/instance" that a running instance of the same user answers, the present code returns `Launch::HandedOver` without a message. The new code returns the same value after an info line that ends in that quoted path. With the meeting page current, a Quit event is ignored in silence by the filter today. The new code ignores it too, and writes "quit event refused: the meeting page is current".

A test can install a Qt message handler, launch two delegates on one socket path and expect the hand-over line from the second, then send a Quit event on the home page and on the meeting page and expect the two different answers. It should also pin the unchanged return values. For `Failed`, I still have to check which socket path provokes it reliably, and whether the category `lcShell` has info messages enabled by default.

@@ -5,6 +5,7 @@
  * event, caught by eventFilter, or as a session manager's commitDataRequest; both ask
  * applicationShouldTerminate, which refuses while the meeting page is current. The destructor
  * tears down the shared window manager and agent only in the process that held the lock.
+ * The shell log tells how the lock, the quit requests and the teardown came out.
  */
 #include "shell/AppDelegateMac.h"
 
@@ -37,8 +38,15 @@
         app->removeEventFilter(this);
     // The running client's windows and agent go while the application object still exists.
     if (m_guard && m_guard->isPrimary()) {
+        // Two lines, so that a log ending between them points at the teardown.
+        qCInfo(lcShell) << "stopping: tearing down the shared windows and agent";
         MacWindowsManager::resetSharedManager();
         VeskAppAgent::resetSharedInstance();
+        qCInfo(lcShell) << "stopped";
+    } else if (m_guard) {
+        // The lock could not be taken and the client ran all the same.
+        qCInfo(lcShell) << "stopping without the single-instance lock:"
+                        << "the shared windows and agent are not torn down here";
     }
 }
 
@@ -49,11 +57,19 @@
 
     m_guard = std::make_unique<SingleInstanceGuard>(m_socketPath);
     m_steps << QStringLiteral("guard");
+    const SingleInstanceGuard::Result lockResult = m_guard->acquire();
     // On HandedOver another instance has been activated. The guard is dropped, so the destructor
     // skips the shared teardown.
-    if (m_guard->acquire() == SingleInstanceGuard::Result::HandedOver) {
+    if (lockResult == SingleInstanceGuard::Result::HandedOver) {
+        // Logged while the guard still exists to name its socket.
+        qCInfo(lcShell) << "handed over to the running instance at" << m_guard->socketPath();
         m_guard.reset();
         return Launch::HandedOver;
+    }
+    // On Failed the client starts all the same, but a later launch does not find this process.
+    if (lockResult == SingleInstanceGuard::Result::Failed) {
+        qCWarning(lcShell) << "starting without the single-instance lock, not taken at"
+                           << m_guard->socketPath();
     }
     MacWindowsManager *windows = MacWindowsManager::sharedManager();
     // A later launch that hands over to this process arrives here as activationRequested and
@@ -67,8 +83,12 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
         // Cancelling the session's request keeps a logout or shutdown from closing the client
         // during a meeting.
-        if (!applicationShouldTerminate())
+        if (!applicationShouldTerminate()) {
             session.cancel();
+            qCInfo(lcShell) << "session commit request cancelled: the meeting page is current";
+            return;
+        }
+        qCInfo(lcShell) << "session commit request allowed";
     });
     PasteboardWatcher::sharedWatcher();
     // Before the first window: screen readers meet its buttons and roles as they are meant.
@@ -112,9 +132,13 @@
 {
     // Only the application's own Quit event is vetoed. Ignoring it and returning true stops the
     // quit whenever applicationShouldTerminate says no.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && !applicationShouldTerminate()) {
-        event->ignore();
-        return true;
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+        if (!applicationShouldTerminate()) {
+            qCInfo(lcShell) << "quit event refused: the meeting page is current";
+            event->ignore();
+            return true;
+        }
+        qCInfo(lcShell) << "quit event allowed";
     }
     return QObject::eventFilter(watched, event);
 }
